On the printed pages of the blank forms, nothing ties a heading to what follows it. A section heading can land on the last line of a page while its first question starts the next one, and a question that wraps can be split across two pages. People fill these forms in by hand, so a stranded heading is confusing. A heading should move to the next page together with the first lines under it, and a wrapped question should stay whole when a page can hold it. Page breaks may therefore come earlier. Output written to a file should stay as it is.

The body lambda in Build walks over Content() and hands each FORMITEM to PrintItem, one at a time. PrintItem knows the item it prints and nothing about the one after it. Any page break is therefore decided by the document, line by line, at the moment a line no longer fits. That works for a single fill-in, but it is too late for a heading, because the heading is already on the page when its first question turns out not to fit.

A worked case shows the problem. Suppose the text rectangle runs from 0 to 1000 and a line is 50 high in both font slots. A Section item that starts at 900 prints its empty line at 900 and its text at 950, which ends exactly at 1000. The fill-in after it then has no room and goes to the next page, so the heading is alone at the foot of the old one. A question that wraps to two lines and starts at 950 has a similar problem: its first piece prints at 950 and its second piece lands on the next page.

The decision has to be made before anything of the group is printed, so the loop needs to look ahead. I split the list into rows first. A row is the run of items that share one line, and it ends with the first item that does not leave its line open. City, state and zip in the address block form one such row. A row is the right unit because a break is only sensible where a line begins, never between two fill-ins on the same line.

A row that is not a heading only has to fit by itself. A heading row has to fit together with any further headings directly below it and with up to two rows under those. The count stops at the next heading, because rows of the following section do not belong to this one. I choose two rows rather than one because a heading with a single line under it still reads as stranded. The second row also gives some slack if a fill-in takes a little more height than a plain line.

With the same numbers, the Section at 900 now asks for 100 for itself and 50 for each of the two rows below it, 200 in total. Since 900 plus 200 is past 1000, KeepTogether starts a new page and the heading goes there with its questions. The same Section at 800 ends its block exactly at 1000, which still counts as fitting because the bottom edge of a RECT is exclusive, so it stays. The wrapped question at 950 needs 100 and moves as a whole.

There are two cases where a new page must not be forced. A block taller than the text rectangle would not fit on a fresh page either, so it is left to the document's own line breaking. A block at the very top of a page always passes the check once it is no taller than the rectangle, because top plus height cannot exceed bottom. No blank page can come from the check that way, and no separate test for the top of a page is needed.

The heights have to come from the fonts the form really prints in. CPrintFont reports the ascent plus descent of a font on the measuring device, so I build one from the slot's m_Spec against m_dcPrinter, once per slot and per build. I do not read m_nHeight from the document's own m_Fonts entries, because I do not know that they have been created for the printer by then. If there is no printer device, or the font cannot be created, the height is 0 and the layout probably breaks as it does today.

The number of lines comes from WrapText, which is documented to wrap in a given slot the way paragraphs do and to give one empty line for an empty text. For an item that follows open fill-ins I wrap at the width left beside them. If the text then runs on, its later pieces probably start at the left edge and have more room, so the count can only be too high. The worst result is a break one row early, which is harmless. If the fill-ins have used up the whole width, I fall back to the full text width so that the text is not counted one character per line.

Measuring and printing must agree, so they share their facts. The width of a fill-in, with its guard against a divisor below 1, moves into FillInWidth, which both PrintFillIn and RowHeight call. The question of whether an item leaves its line open gets one definition, LeavesLineOpen, used both for splitting rows and for moving m_x. PrintItem now names its slots kHeadingSlot and kBodySlot, the same names the measuring uses. Those values are still 0 and 1, and what each item prints is the same as before.

I considered asking the report to mark which items belong together, for example with a flag on FORMITEM. That would put the burden on each form, and the survey, the evaluation form and the sign-in sheet would all have to be gone through. The item kinds already say what is a heading, so the forms get the better breaks without a change to their lists. PrintItem itself is also the wrong place for the check, since it receives one item and has no view of the next.

The check applies to the pages only. When the report writes a file, m_chMode is not the pages letter and KeepTogether returns at once, so the items reach the document in the same order and with the same calls as now. A file is wrapped by the reader's program anyway, so a computed page break would mean nothing there.

After NewPage I set the body slot again. Each row begins in slot 1, since a heading switches back to it after its text, so this is the font in force in any case. Whether NewPage already carries the font over still has to be checked. If it does, the extra call only repeats the current font, and if it does not, a moved question would otherwise start in the wrong one.

The lifetime of the items changes a little. The old loop relied on the temporary returned by Content() living until the loop ended. The rows are now spans into that list, so the lambda holds the list in a local that outlives them. Content() is still called exactly once per build, and an empty list still prints nothing, because it gives no rows. An item left open at the very end of the list still closes the last row, so it is printed too.

A test should build a small form on pages with enough plain lines to bring a section heading near the foot, and check that the heading and its first question are on the same page text. A second one should place a two-line question so that only its first line would fit. A third should put a heading where its block ends exactly at the bottom edge and expect no break. It is also worth building the three real forms once, because a heading that moves down can push a form onto one more page, and the assumed one-line height of a fill-in should be compared with what the document really uses.

@@ -3,6 +3,8 @@
  * Content returns them in order, and Build prints them one by one inside RunBuild. The document's
  * font and position carry over from item to item, so order matters: headings switch back to slot 1
  * for the questions after them, and a fill-in may leave its line open for the next item.
+ * On the pages the items sharing a line form a row: a row starts a new page when it would not fit
+ * whole, and a heading moves there together with the first rows under it.
  */
 #include "reports/PaperFormReport.h"
 
@@ -10,6 +12,21 @@
 #include "util/CIniFile.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The font slots of a form: headings print in the first, everything else in the second.
+constexpr int kHeadingSlot = 0;
+constexpr int kBodySlot = 1;
+
+// Whether the next item continues on the line of this one.
+bool LeavesLineOpen(const FORMITEM& item)
+{
+    return item.kind == FORMITEM::Kind::FillIn && !item.newline;
+}
+
+} // namespace
 
 namespace formitems {
 
@@ -78,6 +95,120 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a body that a heading takes along to a new page.
+constexpr int kRowsUnderHeading = 2;
+
+// The items that share one line; never empty.
+using FORMROW = std::span<const FORMITEM>;
+
+// The height of one line in each slot, in printer pixels.
+struct LINEHEIGHTS {
+    int heading = 0;
+    int body = 0;
+};
+
+// 0 when the font cannot be measured.
+int LineHeight(const CPrintDoc& doc, int slot)
+{
+    CPrintFont font;
+    font.m_Spec = doc.m_Fonts[slot].m_Spec;
+    const bool created = doc.m_dcPrinter && font.CreateForDC(doc.m_dcPrinter, doc.m_dcPrinter);
+    return created ? font.m_nHeight : 0;
+}
+
+int FillInWidth(const CPrintDoc& doc, const FORMITEM& item)
+{
+    // A divisor below 1 counts as 1, which avoids a division by zero; a text width of 1000 with
+    // divisor 4 gives 250.
+    return doc.m_rcText.width() / std::max(item.divisor, 1);
+}
+
+// The rows point into items, which must outlive them.
+std::vector<FORMROW> SplitRows(const FORMITEMS& items)
+{
+    std::vector<FORMROW> rows;
+    size_t first = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (LeavesLineOpen(items[n]) && n + 1 < items.size())
+            continue;
+        rows.push_back(FORMROW(items).subspan(first, n + 1 - first));
+        first = n + 1;
+    }
+    return rows;
+}
+
+bool IsHeading(const FORMROW& row)
+{
+    const FORMITEM::Kind kind = row.back().kind;
+    return kind == FORMITEM::Kind::Heading || kind == FORMITEM::Kind::Section;
+}
+
+int ItemHeight(CPrintDoc& doc, const LINEHEIGHTS& heights, const FORMITEM& item, int width)
+{
+    const auto lines = [&](int slot) { return static_cast<int>(doc.WrapText(slot, item.text, width).size()); };
+    switch (item.kind) {
+    case FORMITEM::Kind::Heading:
+        return lines(kHeadingSlot) * heights.heading;
+    case FORMITEM::Kind::Section:
+        // The empty line above the text counts too.
+        return (1 + lines(kHeadingSlot)) * heights.heading;
+    case FORMITEM::Kind::Line:
+        return lines(kBodySlot) * heights.body;
+    case FORMITEM::Kind::FillIn:
+        return heights.body;
+    }
+    return 0;
+}
+
+int RowHeight(CPrintDoc& doc, const LINEHEIGHTS& heights, const FORMROW& row)
+{
+    const int textWidth = doc.m_rcText.width();
+    int used = 0;
+    int height = 0;
+    for (const FORMITEM& item : row) {
+        const int left = textWidth - used;
+        height = std::max(height, ItemHeight(doc, heights, item, left > 0 ? left : textWidth));
+        if (LeavesLineOpen(item))
+            used += FillInWidth(doc, item);
+    }
+    return height;
+}
+
+// The height that must be free for row n: its own, and for a heading also that of the headings
+// directly below it and of the first rows under them, up to the next heading.
+int BlockHeight(CPrintDoc& doc, const LINEHEIGHTS& heights, const std::vector<FORMROW>& rows, size_t n)
+{
+    if (!IsHeading(rows[n]))
+        return RowHeight(doc, heights, rows[n]);
+    int height = 0;
+    for (; n < rows.size() && IsHeading(rows[n]); ++n)
+        height += RowHeight(doc, heights, rows[n]);
+    for (int kept = 0; kept < kRowsUnderHeading && n < rows.size() && !IsHeading(rows[n]); ++kept, ++n)
+        height += RowHeight(doc, heights, rows[n]);
+    return height;
+}
+
+// Starts a new page before row n when its block no longer fits on this one. The files have no
+// pages to keep to.
+void KeepTogether(CPrintDoc& doc, const LINEHEIGHTS& heights, const std::vector<FORMROW>& rows, size_t n)
+{
+    if (doc.m_chMode != static_cast<char>(OutputMode::Pages))
+        return;
+    const int height = BlockHeight(doc, heights, rows, n);
+    // A block taller than a page would not fit on a new one either.
+    if (height > doc.m_rcText.height() || doc.m_y + height <= doc.m_rcText.bottom)
+        return;
+    doc.NewPage();
+    // Every row begins in the body slot.
+    doc.SetFont(kBodySlot);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 void CFormSettings::Keys(CSettingsKeys& keys)
 {
     keys.Int(QStringLiteral("PrintTo"), m_nPrintTo);
@@ -102,10 +233,15 @@
     // shows while it is built.
     BuildSteps steps;
     steps.body = [this](CReportWait&, CReportSelection*) {
-        // The list is returned by value and lives until the loop ends, so the item references stay
-        // valid.
-        for (const FORMITEM& item : Content())
-            PrintItem(item);
+        // The rows point into the list, so it is held here until the last one is printed.
+        const FORMITEMS items = Content();
+        const std::vector<FORMROW> rows = SplitRows(items);
+        const LINEHEIGHTS heights { LineHeight(*m_pDoc, kHeadingSlot), LineHeight(*m_pDoc, kBodySlot) };
+        for (size_t n = 0; n < rows.size(); ++n) {
+            KeepTogether(*m_pDoc, heights, rows, n);
+            for (const FORMITEM& item : rows[n])
+                PrintItem(item);
+        }
     };
     return RunBuild(pDoc, steps);
 }
@@ -114,15 +250,15 @@
 {
     switch (item.kind) {
     case FORMITEM::Kind::Heading:
-        m_pDoc->SetFont(0);
+        m_pDoc->SetFont(kHeadingSlot);
         m_pDoc->PrintWrapped(item.text);
-        m_pDoc->SetFont(1);
+        m_pDoc->SetFont(kBodySlot);
         break;
     case FORMITEM::Kind::Section:
-        m_pDoc->SetFont(0);
+        m_pDoc->SetFont(kHeadingSlot);
         m_pDoc->PrintText(QString(), true);
         m_pDoc->PrintWrapped(item.text);
-        m_pDoc->SetFont(1);
+        m_pDoc->SetFont(kBodySlot);
         break;
     case FORMITEM::Kind::Line:
         // A question wider than the page wraps at its right edge.
@@ -136,14 +272,12 @@
 
 void CPaperFormReport::PrintFillIn(const FORMITEM& item)
 {
-    // A divisor below 1 counts as 1, which avoids a division by zero; a text width of 1000 with
-    // divisor 4 gives 250.
-    const int width = m_pDoc->m_rcText.width() / std::max(item.divisor, 1);
+    const int width = FillInWidth(*m_pDoc, item);
     // The text layout starts a new page before a label and its rule when
     // they no longer fit; a fill-in sharing the line starts after this one.
     m_pDoc->PrintFillIn(item.text, width, item.newline);
     // Moves on by the full width, however short the label: after a city of 500 and a state of 250,
     // the zip starts 750 along.
-    if (!item.newline)
+    if (LeavesLineOpen(item))
         m_pDoc->m_x += width;
 }
